Grabbing elastic content while it is still past an edge makes it jump towards that edge on the first drag movement. It should stay where it was grabbed, for overshoots up to three quarters of the view size, then resist the pointer as if that pull had never been released. Catching a list during spring-back should feel continuous.

OnBeginDrag stores content->anchoredPosition in contentStartPosition_ as it stands, and OnDrag measures from that value. When the content is past an edge, the stored position already contains a damped overshoot. OnDrag probably treats start plus pointer movement as a raw pull and passes its overshoot through RubberDelta, so the damping is applied twice. With a view of 200, a raw pull of 100 shows as an overshoot of about 43. If the content is grabbed there, RubberDelta turns 43 into about 21, and the content jumps by about 22 although the pointer has hardly moved.

The start position therefore has to be the raw pull that would produce the visible overshoot. Solving the RubberDelta formula for its input gives stretch / (1 - stretch) / 0.55 times the view size, where stretch is the overshoot divided by the view size. For the overshoot of about 43 this gives back 100, which RubberDelta maps to 43 again. Skipping the damping for such a drag would also avoid the jump, but the content would then follow the pointer with no resistance past the edge. Doing the conversion once in OnBeginDrag leaves the drag formula alone. The price is that bringing the content back to the edge takes 100 units of pointer movement instead of 43, which matches the pull that put it there.

The inverse grows without limit as the overshoot nears the view size, and a wheel step or a position set in code can probably push content that far. I cap stretch at 0.75, which corresponds to a pull of about 5.5 view sizes. An overshoot of 180 in a view of 200 then starts the drag at 150, where it drops to about 66 today. A view size of 0 or less returns the overshoot unchanged, so the start position stays as it is now. The conversion is limited to Elastic, and an axis with a zero offset keeps its plain start.

A test should leave elastic content past an edge, begin a drag and send a drag event at the same pointer position, then expect anchoredPosition to be unchanged within a small tolerance. Running it on both axes and at opposite edges pins down the sign handling. A further case above three quarters of the view should land on the cap, and a drag begun inside the edges should still follow the pointer one to one.

@@ -154,6 +154,16 @@
     return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * s;
 }
 
+// Inverse of RubberDelta: the raw pull that shows as the given overshoot, so about 43 in a view of
+// 200 gives 100. The pull grows without limit towards viewSize, so overshoots above three quarters
+// of it count as three quarters.
+static float RubberPull(float overshoot, float viewSize) {
+    if (viewSize <= 0) return overshoot;
+    float s = overshoot < 0 ? -1.0f : 1.0f;
+    float stretch = std::fmin(std::fabs(overshoot) / viewSize, 0.75f);
+    return stretch / (1 - stretch) / 0.55f * viewSize * s;
+}
+
 void ScrollRect::SetContentAnchoredPosition(Vec2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
@@ -178,7 +188,17 @@
     pointerStartLocalCursor_ = {};
     if (!LocalCursor(eventData, pointerStartLocalCursor_)) return;
     // The cursor and content positions are captured as a pair, and OnDrag measures from both.
-    if (content) contentStartPosition_ = content->anchoredPosition;
+    if (content) {
+        contentStartPosition_ = content->anchoredPosition;
+        if (movementType == MovementType::Elastic) {
+            // Content grabbed past an edge starts from the raw pull behind its overshoot, or OnDrag
+            // would damp the overshoot a second time and the content would jump.
+            Vec2 offset = CalculateOffset({});
+            contentStartPosition_ += offset;
+            if (offset.x != 0) contentStartPosition_.x -= RubberPull(offset.x, viewBounds_.width);
+            if (offset.y != 0) contentStartPosition_.y -= RubberPull(offset.y, viewBounds_.height);
+        }
+    }
     dragging_ = true;
 }
 
